Switching to full screen picks a display mode by size, colour depth and refresh rate, but the colour depth never reaches SDL, so a 16-bit choice can silently run at the desktop's depth. A failed switch is also untidy. The display may change to another size and back, the window keeps the refused mode, and the adapter can go on reporting a changed display after the window has been returned to the desktop.

Please ask SDL for the chosen depth too, refuse a size the window's display lacks without touching the window, and leave no stale mode or state after a failed switch or on leaving full screen.

`ChangeDisplayMode` first turns the request into `best`, the closest offered mode, and gives up when the window is null or `best` is not offered. It then copies three fields into an `SDL_DisplayMode`: width, height and refresh rate. The fourth field of `best`, `bitsPerPixel`, is dropped. The `format` of `wanted` stays 0, which SDL reads as "use the desktop's pixel format".

This matters because the depth takes part in choosing `best`. `FindBestMode` looks for a depth first and only then for a resolution under that depth. The adapter can therefore settle on a 16-bit mode and then ask SDL for something else, and nothing afterwards notices, because `ShowsMode` compares only the size.

Take a display that lists 1024 x 768 at 60 Hz in both 16 and 32 bits, with a 1920 x 1080 desktop at 32 bits, and a full-screen mode of 1024 x 768, 16 bits, 60 Hz. Under the present lines `wanted` is 1024, 768, 60 with format 0, so SDL takes the 32-bit variant. `ShowsMode` sees 1024 and 768 and the call returns true. The player asked for 16 bits, got 32, and the adapter reports success.

The second weakness is what a failure leaves behind. `SDL_SetWindowDisplayMode` stores the mode on the window. If a later step fails, the present code returns false and the stored mode stays. Even the last branch, which takes the window out of full screen, does not clear it. Any later full-screen request on that window that sets no mode of its own would start from a mode that has already been refused.

The third weakness concerns a window that is already full screen when `ChangeDisplayMode` is asked for a different mode. If SDL settles on another size, the window goes back to the desktop, but `displayChanged_` is not touched. If it was true, it stays true, although the adapter no longer holds the display changed. A following `SetFullScreen(true, ...)` would then probably do nothing and still report success.

For the depth, I look through the modes SDL lists for the window's display and hand SDL one of those, instead of building a mode by hand. I could invent a pixel format from the bit count, but 16 bits may mean more than one layout, and only the display knows which one it has. A listed mode already carries a real format, and SDL can match it exactly.

`FindWindowMode` considers only modes of exactly the wanted size and ranks them with `ModeDistance`. Depth comes first, because it is what is being lost today. Next comes whether the format is the desktop's own, and last the distance in refresh rate. The middle rule matters when two formats take 32 bits per pixel: today SDL uses the desktop's one, and I do not want a 32-bit request to move to a different layout merely because it is listed earlier. A refresh rate of 0 means the display does not tell, so it expresses no preference.

In the example above, the desktop has the wrong size and drops out. The 32-bit candidate has a depth distance of 16 and the 16-bit one a distance of 0, so the 16-bit mode is chosen and its format goes to SDL. I count bits as bytes per pixel times eight, to follow the description of `bitsPerPixel` as the bits a pixel takes in the display's memory. It still has to be checked that the mode enumeration counts the same way. If it does not, the result is a less exact ranking and not a refusal.

Finding the mode beforehand also solves the visible flicker. The offered modes are those of the first display, while the window may be on another one. Suppose `best` is 1280 x 1024 and the window's display lists only 1280 x 720 and 1920 x 1080. Today SDL takes the closest larger mode, 1920 x 1080, the display changes, `ShowsMode` compares 1920 with 1280 and answers false, and the window is sent back. With the new check no listed mode has the size, so the function returns false before the window is touched. The return value is the same, without the round trip.

That early refusal also changes what happens to a window that is already full screen. It now stays in its present mode, where today it is dropped to the desktop. I think this is right: a request that the display cannot serve should not destroy a state that works, and `displayChanged_` remains correct because nothing has moved. The desktop's own mode is considered along with the listed ones, so a display whose list omits it can still be used at its desktop size.

I keep `ShowsMode` as a check of the size only. Demanding the exact depth would turn switches that succeed today into failures whenever a platform offers a single pixel format or a caller supplies its own list of modes. The depth is therefore a preference passed to SDL, and the comment there should say so. The check itself is still needed, because SDL may settle on something other than the mode it is given.

Every failure after the window has been touched should end in the same place, so the three steps become one condition followed by one way back. `LeaveFullScreen` returns the window to the desktop and then resets the window's mode with a null pointer, which is SDL's default. If it succeeds, `ChangeDisplayMode` sets `displayChanged_` to false. If the window cannot be taken out of full screen, the flag keeps its value, since the display may still be changed.

`SetFullScreen` uses the same helper when it turns full screen off, so a normal exit leaves no mode on the window either. Its conditions stay as they are: a null window still leaves the flag alone, and the flag is cleared only when SDL accepts the return to the desktop. The renderer turns full screen on and off through this function, and its calls need no adjustment. One consequence is that a mode set on the window by other code is forgotten as well. That is probably harmless, as the adapter is meant to own this switching.

A test should pin down a few things. Supplying an offered mode whose size SDL does not list for the window's display should make the switch return false, with the window flags and `IsDisplayChanged` unchanged, both from a windowed start and from full screen. Entering and leaving with the display's current size should still return true both times. On a display with two depths at one size, the current mode after the switch should have the requested depth, though such a display is probably not available on every test machine.

@@ -4,8 +4,10 @@
  * with the probe's own. A pixel-format request is answered from that list when a listed format has
  * the same buffers; otherwise a new probe context is tried with the format. Either way SDL's GL
  * attributes are left set for the chosen format, or for the last one that worked. Full-screen
- * switching uses SDL's display-mode and fullscreen calls, and displayChanged_ records whether the
- * adapter holds the display changed.
+ * switching picks one of the modes SDL lists for the window's display, by size, then colour depth,
+ * then refresh rate, and hands SDL that mode. A size the display does not list is refused before
+ * the window is touched; a switch that fails later returns the window to the desktop and clears
+ * the mode stored on it. displayChanged_ records whether the adapter holds the display changed.
  */
 #include "Renderer_Adapter.h"
 
@@ -14,6 +16,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Renderer {
 
@@ -34,6 +39,70 @@
     return format;
 }
 
+// Bits each pixel of an SDL format takes in memory, the way DisplayMode counts them.
+int32_t GetMemoryBits(Uint32 format)
+{
+    return static_cast<int32_t>(SDL_BYTESPERPIXEL(format)) * 8;
+}
+
+// How far a mode of the right size is from the wanted one. The members are compared in order:
+// the depth decides first, the refresh rate last.
+struct ModeDistance {
+    int32_t depth = 0;
+    // Among formats of one depth the desktop's own is preferred.
+    bool foreignFormat = false;
+    int32_t rate = 0;
+
+    auto operator<=>(const ModeDistance& other) const = default;
+};
+
+ModeDistance MeasureDistance(const SDL_DisplayMode& candidate, const DisplayMode& mode, Uint32 desktopFormat)
+{
+    ModeDistance distance;
+    distance.depth = std::abs(GetMemoryBits(candidate.format) - mode.bitsPerPixel);
+    distance.foreignFormat = candidate.format != desktopFormat;
+    // A wanted rate of 0 is an unknown one: any rate is as good.
+    if (mode.refreshRate != 0)
+        distance.rate = std::abs(candidate.refresh_rate - mode.refreshRate);
+    return distance;
+}
+
+// Finds the mode of the window's display that has exactly the wanted size and is closest to the
+// wanted depth and rate. False, with found left alone, when the display has no mode of that size.
+bool FindWindowMode(SDL_Window* window, const DisplayMode& mode, SDL_DisplayMode& found)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return false;
+
+    SDL_DisplayMode desktop{};
+    bool any = false;
+    ModeDistance closest;
+    const auto consider = [&](const SDL_DisplayMode& candidate) {
+        if (candidate.w != mode.width || candidate.h != mode.height)
+            return;
+        const ModeDistance distance = MeasureDistance(candidate, mode, desktop.format);
+        // Of equally close modes the first one considered stays.
+        if (any && !(distance < closest))
+            return;
+        found = candidate;
+        closest = distance;
+        any = true;
+    };
+
+    // The desktop's mode counts even when the display's list leaves it out.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        consider(desktop);
+    // A failed count is negative, so the loop does not run.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(display, i, &candidate) == 0)
+            consider(candidate);
+    }
+    return any;
+}
+
 // True when the window is full screen and its display shows the mode's size.
 bool ShowsMode(SDL_Window* window, const DisplayMode& mode)
 {
@@ -44,8 +113,20 @@
     // A negative display index or a failed mode query counts as not showing the mode.
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0)
         return false;
-    // Only the size is compared; the refresh rate is not.
+    // Only the size is compared: the depth and the refresh rate are asked of SDL, but a display
+    // that shows the size with others still counts.
     return current.w == mode.width && current.h == mode.height;
+}
+
+// Returns the window to the desktop and clears the mode stored on it, so that no later switch
+// starts from it. False when SDL keeps the window full screen; the stored mode then stays too.
+bool LeaveFullScreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    // Null is SDL's default: the window's size with the desktop's format and rate.
+    SDL_SetWindowDisplayMode(window, nullptr);
+    return true;
 }
 
 } // namespace
@@ -179,20 +260,21 @@
     const DisplayMode best = displayModes_.FindBestMode(mode);
     if (!window || !displayModes_.IsOffered(best))
         return false;
+    // The offered modes need not be those of the display the window is on. A size that display
+    // lacks is refused here, so the window keeps its present state, full screen or not.
     SDL_DisplayMode wanted{};
-    wanted.w = best.width;
-    wanted.h = best.height;
-    wanted.refresh_rate = best.refreshRate;
-    if (SDL_SetWindowDisplayMode(window, &wanted) != 0)
-        return false;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
-    // SDL settles on another mode rather than fail: only the mode asked for
+    if (!FindWindowMode(window, best, wanted))
+        return false;
+    // SDL settles on another mode rather than fail: only the size asked for
     // counts as a switch.
-    if (ShowsMode(window, best))
+    if (SDL_SetWindowDisplayMode(window, &wanted) == 0
+        && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0
+        && ShowsMode(window, best))
         return true;
-    // Returns to windowed mode when SDL settled on a different mode.
-    SDL_SetWindowFullscreen(window, 0);
+    // Whichever step failed, the window goes back to the desktop. It may have been full screen
+    // before the call, so the adapter no longer holds the display changed.
+    if (LeaveFullScreen(window))
+        displayChanged_ = false;
     return false;
 }
 
@@ -204,7 +286,8 @@
         if (ChangeDisplayMode(fullScreenMode_, window))
             displayChanged_ = true;
     } else if (!on && displayChanged_) {
-        if (window && SDL_SetWindowFullscreen(window, 0) == 0)
+        // Without a window, or when SDL refuses, the display still counts as changed.
+        if (window && LeaveFullScreen(window))
             displayChanged_ = false;
     }
     return displayChanged_ == on;
